Print Range and Cut Range each set up the range frame and its instruction line with their own copy of nearly the same statements. Only the action word and the colour differ, so a change to the wording or look has to be made twice and the two can drift apart. Keep that setup in one place, with the same texts, colours and controls shown as today.

Command4_Click and Command22_Click both open Frame3 so the operator can enter a lowest and a highest number. Each gives Text1 the colour ui::qbColor(14) and an instruction, colours Frame3, Label1 and Label2 alike, captions the frame and makes it visible. That is seven statements in each handler. The real differences are the word "Print" or "Cut", which appears in both the instruction and the caption, and the colour number, 11 for printing and 13 for cutting. That colour number is written three times per handler, so a change that misses one of them would leave a label standing out against its frame.

I want one function that takes the action word and the colour number and does all seven steps. It goes into the unnamed namespace as a free function taking the Quendrel window by reference, because a new member function would need a declaration in the header. The controls it touches are public members of Quendrel, so a free function can reach them. A lambda would not help here, since two separate handlers need the same code.

What differs between the handlers stays in them. Command4_Click disables Command3, Command4 and Command22 first, and afterwards shows and enables the labels and text boxes. Command22_Click sets CutMode and empties Text2 and Text3. Folding these steps into the shared function would either change what one of the buttons does or require flags, and flags would make the function harder to read than the duplication it removes.

For the print case, the present code sets Text1 to "Enter A Beginning Through Ending Number to Print - Then <Done>" and the caption to "Select Range to Print:". With "Print" and 11 as arguments, the new function builds the same two strings and applies ui::qbColor(11) to the frame and both labels. With "Cut" and 13 it gives "Enter A Beginning Through Ending Number to Cut - Then <Done>" and "Select Range to Cut:", with ui::qbColor(13) on the same three controls. The spaces around the word and the colon after it belong to the fixed parts of the strings, so the callers pass the bare word.

One order changes. Command22_Click now makes Frame3 visible before it sets the colours and caption, while Command4_Click does so after them. I take the print order for both, so the frame is fully set up before it appears. The handler ends in the same state either way, and the window probably repaints only after the handler returns, so the operator should see no difference. A test should click each button and compare the text of Text1, the caption of Frame3 and the back colours of Frame3, Label1 and Label2. It should also click one after the other, to show that the second choice replaces every text and colour that the first one set.

@@ -80,6 +80,19 @@
   } catch (const fs::FileError&) {
     // A missing folder shows when a log is read or written there.
   }
+}
+
+// Shows the range frame in the action's own colour and asks on the instruction line for the
+// range to print or cut; `action` is the word both texts name it by.
+void askForRange(Quendrel& window, const QString& action, int colour) {
+  const QColor back = ui::qbColor(colour);
+  window.Text1.setBackColor(ui::qbColor(14));
+  window.Text1.setText("Enter A Beginning Through Ending Number to " + action + " - Then <Done>");
+  window.Frame3.setBackColor(back);
+  window.Frame3.setCaption("Select Range to " + action + ":");
+  window.Label1.setBackColor(back);
+  window.Label2.setBackColor(back);
+  window.Frame3.setVisible(true);
 }
 
 }  // namespace
@@ -537,13 +550,7 @@
   Command3.setEnabled(false);
   Command4.setEnabled(false);
   Command22.setEnabled(false);
-  Text1.setBackColor(ui::qbColor(14));
-  Text1.setText("Enter A Beginning Through Ending Number to Print - Then <Done>");
-  Frame3.setBackColor(ui::qbColor(11));
-  Frame3.setCaption("Select Range to Print:");
-  Label1.setBackColor(ui::qbColor(11));
-  Label2.setBackColor(ui::qbColor(11));
-  Frame3.setVisible(true);
+  askForRange(*this, "Print", 11);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &Label2, &Text2, &Text3}) {
     c->setVisible(true);
     c->setEnabled(true);
@@ -554,13 +561,7 @@
   CutMode = 1;
   Text2.setText("");
   Text3.setText("");
-  Text1.setBackColor(ui::qbColor(14));
-  Text1.setText("Enter A Beginning Through Ending Number to Cut - Then <Done>");
-  Frame3.setVisible(true);
-  Frame3.setBackColor(ui::qbColor(13));
-  Frame3.setCaption("Select Range to Cut:");
-  Label1.setBackColor(ui::qbColor(13));
-  Label2.setBackColor(ui::qbColor(13));
+  askForRange(*this, "Cut", 13);
 }
 
 void Quendrel::Command23_Click() {
